Make the start-up benchmark do less of its own work around each start. Today every start copies the whole environment again, changes the current folder and changes it back, and sets up the redirection of the error output after the clock has begun, so that set-up is counted in the wall time of both programs. We want what is the same for every start to be prepared before the first one, so that the wall time covers the starting of the process. The started programs must get the same environment, folder and redirection as now, and the printed table must keep its format.

The function that matters here is start, because main calls it twice per round and everything the benchmark prints comes from it. It does two kinds of work: the launch itself, and preparation that has the same outcome every time. The preparation is repeated for every process, and part of it runs after the clock has been read.

The clearest fault is the position of begun. It is read from CLOCK_MONOTONIC, and only then does the code declare the posix_spawn_file_actions_t, initialise it and add the open of /dev/null on descriptor 2. Since the wall time is painted minus begun, this library bookkeeping is charged to the program being measured. It is a small cost, but it belongs to the benchmark and to neither program.

The environment is the larger piece of repeated work, although it is built before the clock is read. Each call walks environ, copies every entry that is not one of the three overridden variables into a std::string, appends the three replacements and builds a vector of pointers. Of all those entries only BENCH_PROBE_FD can differ between starts, because it carries the number of the pipe's write end.

The current folder is handled in a similar way. Each start asks for the current folder, moves to programFolder(), spawns, and moves back. The move back happens after posix_spawn returns, so the parent is still making system calls while the child is already running towards its first window. On a busy machine that can compete with the process under measurement, and nothing in main needs the old folder between two starts.

Take a run with -r 5 as an example. The loop goes from r = -1 to r = 4, which is 6 rounds and 12 starts. With 40 inherited variables, none of them overridden, the present code builds 43 strings per start, or 516 in the whole run, and makes 36 calls to fs::current_path. Afterwards the run builds 42 environment strings once, rewrites one small buffer 12 times and calls fs::current_path once. For a pipe whose write end is 4, the child still receives BENCH_PROBE_FD=4 in both cases.

I therefore want one object, Launch, that owns what the starts share: the strings, the pointer array and the file actions. Its constructor does the filtering with the same three comparisons, and its destructor destroys the actions. It is made in main before the loop and passed to start by reference. A function-local static would also work, but then the first call would silently do the set-up, and an explicit object makes it plain that the preparation comes before the first start.

The descriptor needs some care because the pointer array is now kept. If the BENCH_PROBE_FD entry were a std::string that is assigned again, its data could move and leave a stale pointer in envp_. I keep it in a fixed char array inside the object, to which envp_ points, and rewrite it with std::snprintf. The prefix has 15 characters and an int needs at most 11, so with the terminator 27 bytes are enough and 32 leave room. As snprintf terminates the text each time, a shorter number after a longer one leaves no old digits behind. Launch must not be copied, because a copy's envp_ would point into the first object, so the copy operations are deleted.

An alternative is to duplicate the write end onto a fixed descriptor in the child with another file action, which would make the whole environment constant. I prefer not to. It adds work to the child inside the measured interval, and it needs thought about the case where the pipe already has that number. Formatting one integer before the clock is read is cheaper and leaves the child's view of the pipe as it is.

For the folder, main can simply move to programFolder() once, before the loop. The argument is evaluated before the move, so making the folder still happens from wherever the benchmark was started. The spawn already takes place with the program folder as the current one, so a relative program path would resolve as it does today. Having the child change folder through a file action is also possible, but it relies on a non-portable extension and again puts work into the measured interval.

With that in place, start opens the pipe, records the write end in the launch, prepares argv and pid, reads the clock and spawns at once. The failure path stays the same: the write end is closed in either case, and a non-zero result from posix_spawn still closes the read end and returns false. The order of arguments and the null attributes are kept, and argv[0] holds the same text as program, so using it as the path starts the same executable.

The printed wall figures may come out slightly lower, which is the purpose. The same small cost leaves both sides, so when the two programs differ, the wall ratio moves very slightly away from 1. I expect this to be small next to a toolkit start, and I would not claim more than a cleaner measurement and less work between starts. The CPU figures come from wait4 on the child, so the parent's preparation never entered them, apart from whatever the spawn call itself does in the child.

There is no separate unit to test here, and the benchmark checks itself to a good degree: main stops with an error unless each program paints the expected title first. A short run with -r 1 covers both programs and the reuse of Launch over 4 starts, which would expose a stale pointer or a wrong descriptor. It is also worth checking that the programs' notes still do not reach the terminal and that a run with LD_PRELOAD or QT_QPA_PLATFORM already set passes only the benchmark's own values.

@@ -4,7 +4,8 @@
 // process in turns, on the offscreen platform, with the probe (bench/startup/probe.cpp)
 // that reports the first painted window and ends the process there. Prints the medians of
 // the wall time from the start to the painting and of the process's CPU time, and the
-// ratios.
+// ratios. What the starts share is made before the first one, so that the wall time counts
+// the starting of the process and not its preparation.
 //
 //   bench_startup [-r REPETITIONS]
 #include <fcntl.h>
@@ -62,36 +63,55 @@
     std::string title;
 };
 
-// Starts `program` in the program folder with the probe; false when it ended without
-// painting a window.
-bool start(const char* program, Started& out) {
+// What every start shares, made once: the environment of the started programs, with the
+// probe, and where their notes go. Between starts only the probe's descriptor changes.
+class Launch {
+public:
+    Launch() {
+        for (char** e = environ; *e; ++e)
+            if (std::strncmp(*e, "LD_PRELOAD=", 11) && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) &&
+                std::strncmp(*e, "BENCH_PROBE_FD=", 15))
+                env_.emplace_back(*e);
+        env_.push_back(std::string("LD_PRELOAD=") + TARVIO_STARTUP_PROBE);
+        env_.push_back("QT_QPA_PLATFORM=offscreen");
+        for (auto& e : env_) envp_.push_back(e.data());
+        envp_.push_back(probe_);
+        envp_.push_back(nullptr);
+        // What the programs say on the way (the toolkit's notes) is not the benchmark's.
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The descriptor on which the next program's probe reports.
+    void reportOn(int fd) { std::snprintf(probe_, sizeof probe_, "BENCH_PROBE_FD=%d", fd); }
+    // Starts the program argv[0]; 0, or the error that kept it from starting.
+    int spawn(pid_t& pid, char* const argv[]) const {
+        return posix_spawn(&pid, argv[0], &actions_, nullptr, argv, envp_.data());
+    }
+
+private:
+    std::vector<std::string> env_;
+    std::vector<char*> envp_;  // into env_ and probe_
+    char probe_[32] = "BENCH_PROBE_FD=";
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts `program` in the current folder (main has made it the program folder) with the
+// probe; false when it ended without painting a window.
+bool start(Launch& launch, const char* program, Started& out) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LD_PRELOAD=", 11) && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) &&
-            std::strncmp(*e, "BENCH_PROBE_FD=", 15))
-            env.emplace_back(*e);
-    env.push_back(std::string("LD_PRELOAD=") + TARVIO_STARTUP_PROBE);
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("BENCH_PROBE_FD=" + std::to_string(pipeFds[1]));
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    launch.reportOn(pipeFds[1]);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
 
-    const fs::path here = fs::current_path();
-    fs::current_path(programFolder());
+    pid_t pid = 0;
+    // Nothing but the spawn itself between the clock and the new process.
     const double begun = bench::clockMs(CLOCK_MONOTONIC);
-    // What the programs say on the way (the toolkit's notes) is not the benchmark's.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    fs::current_path(here);
+    const int spawned = launch.spawn(pid, argv);
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
@@ -121,14 +141,16 @@
         if (!std::strcmp(argv[a], "-r") && a + 1 < argc) repetitions = std::max(1, std::atoi(argv[++a]));
     const char* programs[2] = {TARVIO_MAIN_PROGRAM, TARVIO_BARE_QT};
     const char* expected[2] = {"Ingreso al Sistema", "Bare Qt"};
-    programFolder();
+    // Every start is made from the program folder: entered once, not around each start.
+    fs::current_path(programFolder());
+    Launch launch;
     bench::Samples samples[2];
     // One start of each first: the programs' files read into the page cache.
     for (int r = -1; r < repetitions; ++r)
         for (int i = 0; i < 2; ++i) {
             const int which = (r + i) % 2 == 0 ? 0 : 1;  // each goes first in turn
             Started s;
-            if (!start(programs[which], s) || s.title != expected[which]) {
+            if (!start(launch, programs[which], s) || s.title != expected[which]) {
                 std::printf("%s painted \"%s\" first, not \"%s\"\n", programs[which], s.title.c_str(), expected[which]);
                 return 1;
             }
